The dials in meterdials.cpp carry only dB figures. The marks follow the voltage, so they crowd towards the rest end in value and say little about the lower part of the sweep, and nothing marks the rest point itself. Many VU meters also show percent of the 0 VU voltage. Please add such a scale, from 0 at rest to 100 at 0 VU, on the inner side of the scale line of styles 1 and 3, which have the larger dials. It should be readable at their natural size. Styles 0 and 2 should look as they do today.

drawScale places each entry of kMarks at the angle at(fraction(m.db)), and fraction returns std::pow(10.0, (db - 3.0) / 20.0). The needle's deflection is therefore proportional to voltage, while the figures are in dB. That is right for a VU dial, but it leaves the low end of the sweep hard to read. The dial scale runs from -20 to +3 VU, and -20 already stands at about 0.071 of the sweep, so the line starts at the rest angle with no mark there. The next 10 dB take the needle only to about 0.224.

A percent scale fills this gap well, because percent of the 0 VU voltage is linear in exactly the quantity that drives the needle. Zero percent is the rest angle, 100 percent is the 0 dB angle, and the marks between them are evenly spaced. I need no second table and no further logarithm, since the angle is rest + (zero - rest) * percent / 100.0. drawScale already uses zero as the end of the line's arc, so handing that same value over keeps the 100 mark in line with the 0 dB mark.

An alternative is to put percent entries into kMarks with their dB equivalents. I reject that because 0 percent has no finite dB value, and most of the others would need rounded numbers such as -6.02 for 50, while Mark is read as a dB reading throughout the loop. The marks would also be drawn outward, where the dB figures and the red band already are. A separate drawPercentScale that works inward from look.radius avoids both problems.

Not every dial has room for this. Style 1 has a scale radius of 84 and style 3 has one of 56, and those are the two I want to change. So the scale is a choice made in ScaleLook: percentPx is the pixel size of the figures, and 0 means that there is no percent scale, which matches how fontPx already treats 0. As a default member value it lets the initialisers for styles 0 and 2 stay as they are, and drawScale then skips the call for them.

The spacing of the figures has to differ too. With marks at every 10 percent, style 1 can carry a figure at every 20, in an 8 px font. On style 3 the figures sit at radius 46, where "80" and "100" would probably touch, so it gets a 7 px font and figures only at 0, 50 and 100. That is percentStep. It has to be a multiple of 10, because the loop only visits multiples of 10, and its default is 50 so that the modulo never divides by zero when someone sets only percentPx.

Take a sweep from 150 to 30 degrees as an example. Today the first mark is -20 at about 141.5 degrees, and the 0 dB mark is at about 65 degrees. With the percent scale, 0 stands at 150 degrees, 50 at about 107.5 and 100 at the same 65 degrees as the 0 dB mark. The 50 mark falls between the angles for -7 and -5 dB, at about 112 and 102 degrees, which is correct because half the voltage is about -6 dB.

For the lengths, a mark with a figure is look.tick * 0.6 long and the others are half of that. On style 1 this gives 4.2 and 2.1 pixels, and on style 3 it gives 3 and 1.5. The figure's centre lies a full percentPx beyond the longer mark, slightly more than the 0.75 used outside, because a three-digit figure near a slanted mark needs the clearance. On style 1 the figures are centred at radius 71.8. They should probably clear the "VU" label in the box at (196, 84), but that depends on the pivots and should be checked by eye on both sides.

Both scales centre a figure in the same kind of box and use the same bold sans font, so I move that into drawFigure, which sets its own font as drawLabel does. The font setup just before the loop in drawScale then goes away, together with the std::max that only kept the pixel size valid when fontPx is 0. The dB figures keep the same centre, box size, font and pen, so they should render as before.

The order of drawing matters slightly. The loop over kMarks can leave a red pen behind, since readings above 0 use look.red, so drawPercentScale sets its own pen from look.line and look.lineWidth. It runs last in drawScale, and on style 1 the needle's cover is still painted after it.

Meter gets its pictures through MeterDials::draw(style, side), whose signature does not change, so callers only see different pixels for styles 1 and 3. A test should look for line-coloured pixels just inside the scale line at the rest angle and at the 0 dB angle, for both sides of those two styles. It should also check that styles 0 and 2 have no such marks there. Exact figure shapes are better left out, because they depend on the fonts installed.

@@ -2,8 +2,8 @@
  * Paints the dial pictures for styles 0 to 3, one per side, because each side has its own pivot.
  * Each style fills its face and then calls drawScale. drawScale places the marks by the VU voltage
  * law between the rest angle and the full-scale angle that sweep takes from the style's point
- * table. floodFill is a span fill that Meter uses to recolour style 2's round dial corners from
- * the seeds given by cornerSeeds.
+ * table. Styles 1 and 3 also get a percent scale inside the line. floodFill is a span fill that
+ * Meter uses to recolour style 2's round dial corners from the seeds given by cornerSeeds.
  */
 #include "controls/meter/meterdials.h"
 
@@ -34,6 +34,8 @@
     QColor red;
     double lineWidth;
     double redWidth;
+    int percentPx = 0;    // figures of the percent scale; 0: no percent scale
+    int percentStep = 50; // from one percent figure to the next, a multiple of 10
 };
 
 struct Mark
@@ -75,6 +77,36 @@
     return std::pow(10.0, (db - 3.0) / 20.0);
 }
 
+// Draws a figure of either scale around `centre` in the current pen.
+void drawFigure(QPainter &p, QPointF centre, int px, const QString &text)
+{
+    QFont font(QStringLiteral("Sans Serif"));
+    font.setPixelSize(px);
+    font.setBold(true);
+    p.setFont(font);
+    // The box is 6 px sizes wide and 2 tall, so that no figure is cut off.
+    const QRectF box(centre.x() - 3 * px, centre.y() - px, 6 * px, 2 * px);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// Percent of the 0 VU voltage, on the inner side of the line: 0 at the rest angle, 100 at 0 VU.
+// The deflection grows with the voltage, so the marks are evenly spaced.
+void drawPercentScale(QPainter &p, QPointF pivot, double rest, double zero, const ScaleLook &look)
+{
+    const double tick = look.tick * 0.6;
+    p.setPen(QPen(look.line, look.lineWidth, Qt::SolidLine, Qt::FlatCap));
+    for (int percent = 0; percent <= 100; percent += 10) {
+        const double a = rest + (zero - rest) * percent / 100.0;
+        const bool figure = percent % look.percentStep == 0;
+        const double length = figure ? tick : tick * 0.5;
+        p.drawLine(polar(pivot, look.radius, a), polar(pivot, look.radius - length, a));
+        if (figure) {
+            const QPointF centre = polar(pivot, look.radius - tick - look.percentPx, a);
+            drawFigure(p, centre, look.percentPx, QString::number(percent));
+        }
+    }
+}
+
 void drawScale(QPainter &p, QPointF pivot, double from, double to, const ScaleLook &look)
 {
     // Interpolates linearly between the rest angle and the full-scale angle.
@@ -93,12 +125,6 @@
     p.setPen(QPen(look.line, look.lineWidth, Qt::SolidLine, Qt::FlatCap));
     p.drawArc(circle, int(std::lround(zero * 16)), int(std::lround((from - zero) * 16)));
 
-    QFont font(QStringLiteral("Sans Serif"));
-    // The max with 1 keeps the pixel size valid when fontPx is 0; no figures are drawn in that
-    // case anyway.
-    font.setPixelSize(std::max(1, look.fontPx));
-    font.setBold(true);
-    p.setFont(font);
     for (const Mark &m : kMarks) {
         const double a = at(fraction(m.db));
         // Only readings above 0 dB are drawn in red.
@@ -107,13 +133,13 @@
         p.setPen(QPen(c, look.lineWidth, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(polar(pivot, look.radius, a), polar(pivot, look.radius + length, a));
         if (look.fontPx > 0 && m.text && (m.major || look.fontPx >= 8)) {
-            // The figure is centred just past a major mark's length, in a box 6 fontPx wide and 2
-            // fontPx tall.
+            // The figure is centred just past a major mark's length.
             const QPointF centre = polar(pivot, look.radius + look.tick + look.fontPx * 0.75, a);
-            const QRectF box(centre.x() - 3 * look.fontPx, centre.y() - look.fontPx, 6 * look.fontPx, 2 * look.fontPx);
-            p.drawText(box, Qt::AlignCenter, QString::fromLatin1(m.text));
+            drawFigure(p, centre, look.fontPx, QString::fromLatin1(m.text));
         }
     }
+    if (look.percentPx > 0)
+        drawPercentScale(p, pivot, from, zero, look);
 }
 
 // The sweep of a style: from the rest point to the last point of its table, or, where
@@ -167,7 +193,7 @@
     p.drawRoundedRect(r.adjusted(4, 4, -4, -4), 6, 6);
     // Style 1's full scale is mirrored from its rest angle rather than read from its table.
     const auto [from, to] = sweep(s, pivot, true);
-    drawScale(p, pivot, from, to, {84, 7, 10, QColor(70, 150, 255), QColor(235, 40, 40), 1.5, 4});
+    drawScale(p, pivot, from, to, {84, 7, 10, QColor(70, 150, 255), QColor(235, 40, 40), 1.5, 4, 8, 20});
     drawLabel(p, QRectF(196, 84, 48, 30), QStringLiteral("VU"), 22, QColor(70, 150, 255));
     // The needle's cover.
     p.setBrush(QColor(40, 42, 48));
@@ -210,7 +236,7 @@
     p.setBrush(glow);
     p.drawRoundedRect(r.adjusted(3, 3, -3, -3), 4, 4);
     const auto [from, to] = sweep(s, pivot, false);
-    drawScale(p, pivot, from, to, {56, 5, 7, QColor(40, 24, 8), QColor(190, 20, 10), 1.2, 3});
+    drawScale(p, pivot, from, to, {56, 5, 7, QColor(40, 24, 8), QColor(190, 20, 10), 1.2, 3, 7, 50});
     drawLabel(p, QRectF(pivot.x() - 14, r.bottom() - 26, 28, 14), QStringLiteral("VU"), 11, QColor(40, 24, 8));
 }
 
